In `CSRMap`, the code that stores a pending signing request, and the code that hands one back by ID, matches strings to struct fields purely by their order. All the fields are strings and the structs order them differently, so a swapped pair would compile without complaint. Looking up a request by ID and dropping a container's requests also go through the map's raw pairs, written out twice each. Please make these places say which field they mean, so that they can be checked at a glance. Request IDs, returned values and error texts must stay as they are.

The awkwardness sits where the table's `Entry` meets its callers. `AddClientCSR` builds `Entry{container_id, csr, key, "", ""}`, and `AddServerCSR` builds `Entry{container_id, csr, key, service_id, service_name}`. In both cases the only link between a value and its field is the position inside the braces. The two empty literals in the client version say nothing about what they stand for, so I have to open the header to learn that they are the service fields.

The order is not even the same from one struct to the next. `Entry` is declared as `container_id`, `csr`, `priv`, `service_id`, `service_name`, while `ServerCSRInfo` is declared as `container_id`, `service_id`, `service_name`, `csr`, `key`. `AddServerCSR` takes its parameters in the second order and has to fill the first, and `ServerInfo` then converts back. Both conversions are correct today, but each one has to be checked against a declaration in another file.

The compiler gives no help here, because every field is a `std::string`. If someone reorders the members of `Entry`, or writes `service_id` where `csr` belongs, the positional braces still compile and the wrong string ends up in the field. Designated initializers close most of that gap. A designator that is out of declaration order or names an unknown member is rejected, and a wrong pairing such as `.csr = service_id` is visible on the line itself.

They are available without any new requirement. `Result` is an alias for `std::expected`, so the program already needs a newer language version than the C++20 that introduced designated initializers for aggregates. `Entry`, `ClientCSRInfo` and `ServerCSRInfo` are plain structs with no constructors, so they qualify as aggregates and the header can stay as it is.

For the client request I want to keep both service fields spelled out as empty strings. Leaving them off would give the same values, since omitted string members are default-constructed, but some compilers warn about missing field initializers, and I have not checked which warnings the build enables. Writing them out also tells the reader that the emptiness is deliberate, and a short comment gives the reason: a client request belongs to no service.

The other half of the problem is the map plumbing. `ClientInfo` and `ServerInfo` each call `find`, compare the iterator with `end()`, and then bind `it->second` to a reference called `e`. `storeLocked` and `ClientDelByContainerID` each write a lambda that compares `kv.second.container_id` with a container ID. In all four places `second` is again a positional name: it means the pending request, but only to someone who remembers how the map is laid out.

I prefer two small file-local helpers for this. `findEntry` returns a pointer to the stored request, or null when the ID is unknown, and `ofContainer` builds the predicate that `std::erase_if` needs. Inside the predicate a structured binding names the two halves `rid` and `entry`. The alternative is to put a structured binding into each lambda separately, but that makes the two copies longer and keeps the duplication.

The helpers have to work with a private type, because `Entry` and `Table` are private members of `CSRMap`. A free function cannot spell those names, but it does not need to: `findEntry` deduces the table type as a template parameter, and the predicate takes its item as `const auto&`. Private member functions would also work, but they would need declarations in the header, which is a poor trade for something only this file uses.

Lifetimes need some care. The pointer from `findEntry` refers into the table, so it is good only while the lock is held. `ClientInfo` and `ServerInfo` take the shared lock before the lookup and copy the strings into the returned struct before the lock is released, so nothing escapes. The predicate refers to the container ID instead of copying it. In `storeLocked` that string belongs to `entry`, which is moved into the table only after the erase has finished, so the reference stays valid throughout the call.

A concrete server request shows that the values come out the same. `AddServerCSR("c1", "s1", "web", "csr-a", "key-a")` currently stores `container_id` "c1", `csr` "csr-a", `priv` "key-a", `service_id` "s1" and `service_name` "web", and `ServerInfo` with the returned ID gives those strings back, with "key-a" in `key`. With named fields the stored entry and the returned struct hold exactly the same strings. The difference is that `.priv = key` and `.key = entry->priv` now show the one place where the name changes between the two structs.

The failure path is equally simple to compare. When the client table holds no request "7", `ClientInfo("7")` today gets an iterator equal to `end()` and fails with "CSR rid not found in client map". With the helper it gets a null pointer and fails with the same text, and `ServerInfo` likewise keeps its own "server map" text. Empty arguments are still refused with "invalid arg" before the lock is taken, because I leave those checks alone.

Building the entry as a named local and moving it into `storeLocked` costs one extra move of five strings, which does not matter next to the copies already made. I keep that construction after the lock line, where it happens today. Moving it ahead of the lock would shorten the critical section slightly, but that is a separate question from readability. `storeLocked` still erases the container's older request first and only then takes the next value of `rid_counter_`, so IDs are handed out as before.

No caller has to change, since the signatures and results stay the same; `cert_requests.cpp` still receives an ID from both add functions. A useful test gives every argument of `AddServerCSR` a different value and checks all five fields of `ServerInfo`, because repeated values would hide a swap. The client side deserves the same check on its three fields. Replacing a container's request while another container has one pending, and then calling `ClientDelByContainerID`, would pin down that the shared predicate matches just the container it is given.

@@ -13,6 +13,27 @@
 
 using base::Fail;
 using base::Result;
+
+namespace {
+
+// The request stored under rid, or null if there is none. The pointer is good only while the
+// caller holds the lock that guards the table.
+template <class Table>
+const typename Table::mapped_type* findEntry(const Table& table, const std::string& rid) {
+  const auto it = table.find(rid);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Predicate for std::erase_if that picks the requests of one container. It refers to container_id
+// instead of copying it, so the string must outlive the erase.
+auto ofContainer(const std::string& container_id) {
+  return [&container_id](const auto& item) {
+    const auto& [rid, entry] = item;
+    return entry.container_id == container_id;
+  };
+}
+
+}  // namespace
 
 // Because the counter restarts, an ID handed out before this call can later name a different
 // request, so callers must drop the IDs they hold.
@@ -39,8 +60,7 @@
   // The caller holds mu_ exclusively. The older entry goes before the new one is added, since the
   // new one has the same container and would be erased too. With client "0" and server "1" pending
   // for c1, another client request erases "0" and returns "2".
-  std::erase_if(table,
-                [&](const auto& kv) { return kv.second.container_id == entry.container_id; });
+  std::erase_if(table, ofContainer(entry.container_id));
   std::string rid = std::to_string(rid_counter_++);
   table.emplace(rid, std::move(entry));
   return rid;
@@ -51,7 +71,15 @@
   // Checked before the counter is touched, so a refused call uses up no ID.
   if (container_id.empty() || csr.empty() || key.empty()) return Fail("invalid arg");
   std::unique_lock lock(mu_);
-  return storeLocked(client_data_, Entry{container_id, csr, key, "", ""});
+  // A client request belongs to no service, so both service fields stay empty.
+  Entry entry{
+      .container_id = container_id,
+      .csr = csr,
+      .priv = key,
+      .service_id = "",
+      .service_name = "",
+  };
+  return storeLocked(client_data_, std::move(entry));
 }
 
 Result<std::string> CSRMap::AddServerCSR(const std::string& container_id,
@@ -63,23 +91,38 @@
     return Fail("invalid arg");
   }
   std::unique_lock lock(mu_);
-  return storeLocked(server_data_, Entry{container_id, csr, key, service_id, service_name});
+  Entry entry{
+      .container_id = container_id,
+      .csr = csr,
+      .priv = key,
+      .service_id = service_id,
+      .service_name = service_name,
+  };
+  return storeLocked(server_data_, std::move(entry));
 }
 
 Result<ClientCSRInfo> CSRMap::ClientInfo(const std::string& request_id) const {
   std::shared_lock lock(mu_);
-  auto it = client_data_.find(request_id);
-  if (it == client_data_.end()) return Fail("CSR rid not found in client map");
-  const Entry& e = it->second;
-  return ClientCSRInfo{e.container_id, e.csr, e.priv};
+  const Entry* entry = findEntry(client_data_, request_id);
+  if (entry == nullptr) return Fail("CSR rid not found in client map");
+  return ClientCSRInfo{
+      .container_id = entry->container_id,
+      .csr = entry->csr,
+      .key = entry->priv,
+  };
 }
 
 Result<ServerCSRInfo> CSRMap::ServerInfo(const std::string& request_id) const {
   std::shared_lock lock(mu_);
-  auto it = server_data_.find(request_id);
-  if (it == server_data_.end()) return Fail("CSR rid not found in server map");
-  const Entry& e = it->second;
-  return ServerCSRInfo{e.container_id, e.service_id, e.service_name, e.csr, e.priv};
+  const Entry* entry = findEntry(server_data_, request_id);
+  if (entry == nullptr) return Fail("CSR rid not found in server map");
+  return ServerCSRInfo{
+      .container_id = entry->container_id,
+      .service_id = entry->service_id,
+      .service_name = entry->service_name,
+      .csr = entry->csr,
+      .key = entry->priv,
+  };
 }
 
 void CSRMap::ClientDel(const std::string& request_id) {
@@ -94,8 +137,7 @@
 
 void CSRMap::ClientDelByContainerID(const std::string& container_id) {
   std::unique_lock lock(mu_);
-  std::erase_if(client_data_,
-                [&](const auto& kv) { return kv.second.container_id == container_id; });
+  std::erase_if(client_data_, ofContainer(container_id));
 }
 
 // The caller holds mu_. One pass fills the three lists, so index i names the same request in each.
